When some corpus extraction tests fail, the output does not say what went wrong. If a generation or drift check that must fail succeeds instead, the log shows only that a variant test was false, and the rest of that test is skipped. The repository root test drops the error text it was given. A failing row classification check does not name the page, and its mode and expectation values are not readable. We want these failures to identify the case and show what actually came back, without weakening what the tests require.

The tests for failing extractions all follow one pattern. They call `generate(root())` or `drift(root())`, assert with `ASSERT_TRUE(std::holds_alternative<IoError>(...))` that the result is an error, and then compare its `message` with an exact text. When the wrong error comes back, this works well, because `EXPECT_EQ` prints both messages. When no error comes back at all, it works badly, because the assertion knows only a boolean.

Take the page `p.mdx`, which is a FIFO, and suppose a change to the reader made the generation accept it. Under the present lines GoogleTest reports that `std::holds_alternative<IoError>(g)` is false where true was expected. The expected text, "corpus/v5.1/site/source/en/docs/p.mdx: not a regular file", does not appear in the failure, and neither does anything about what the generation produced. The `Generated` value is sitting in `g`, but the output ignores it.

The `ASSERT_TRUE` also returns from the test body. In the test with the link loop and the FIFO, an undetected loop would therefore hide whether the FIFO is still refused. The second check does not depend on the first, since the test removes the link `d/up` before it creates the FIFO. The same holds for the missing `ko` directory, which is put back before the invalid UTF-8 is written. The abort protects only the `std::get` on the next line, and if that access goes away, the reason for aborting goes too.

I want one expression per check that yields a string in either case. The fixture gets `generate_error()` and `drift_error()`, which return the message of the `IoError` when there is one. Otherwise they return a text that begins with "no error" and lists what the successful call produced. The call site is then a single `EXPECT_EQ` against the same expected message as today, so the requirement on the error text stays exact.

For a generation, the useful content is the list of row sources, because it shows which pages were read. For a drift check it is the list of report lines. If a generation wrongly succeeds with two rows from "spec/v5.1/SPEC.md", the new text is "no error; rows: 2" followed by that path on two indented lines. The comparison prints this next to the message that was expected. If a drift check wrongly succeeds with no reports, the text is just "no error; reports: 0", which is still clear.

The returned text must never satisfy a comparison by accident. The messages expected here start with a path under "corpus/" or "spec/", so a string starting with "no error" cannot equal any of them. I put that in a comment on `no_error`, the small function that both helpers share, because whoever adds a case later has to keep it true.

An alternative is to call `ADD_FAILURE()` inside the helpers and return an empty string, much as `drift_lines()` does with its `ADD_FAILURE() << err->message` for the opposite situation. That suits `drift_lines()`, where an empty list is also a legitimate result and something has to mark the difference. Here it would give two failures for one cause, the first located inside the helper rather than in the test. Returning a descriptive string gives one failure at the line that made the call. Another option is to stream extra text onto the existing assertions, but that would repeat the formatting at every check and keep the early return.

The repository root test has the mirror-image problem. It expects a path, and `ASSERT_TRUE(std::holds_alternative<std::string>(root))` discards the `IoError` when resolving fails. Here stopping is right, because the next comparison reads the string out of the variant. I use `std::get_if<IoError>` and `FAIL()` with the message. If resolving gave "No such file or directory (os error 2)", the present output would be only a false boolean, while the new output is "repo_root: No such file or directory (os error 2)". `FAIL()` returns from the test, so the later `std::get<std::string>` stays safe.

The classification loop has a related gap. Its `EXPECT_EQ` messages contain the language and the section but not `c.kind.page`, although the page is part of what `make_row` receives. Two inputs with language `quarn`, an empty section and the pages "guides/recursion" and "guides/recursion-2" both produce the message "quarn ", so the reader cannot tell which one failed. With the new label, the second one reads "language 'quarn', section '', page 'guides/recursion-2'". The check that `files` is empty has no message at all today, so it gets the label as well.

In the same loop, `Mode` and `Expect` are scoped enums. As far as I know GoogleTest has no readable form for them and falls back to dumping their bytes. The header `corpus-extract/manifests.h` already declares `as_str` for both, so I stream the actual and the wanted name after the label. I keep comparing the enum values themselves rather than their names. Comparing names would make the check depend on `as_str` giving each value its own text, which is a weaker statement than the one we have.

Nothing in the program changes, and no expected value moves. With the tools behaving as they do now, `generate_error()` and `drift_error()` return exactly the strings that `std::get<IoError>(...).message` returns today, so each comparison passes as before. The only difference in control flow is that a test continues after a generation or drift check wrongly succeeds. That is harmless in the drift test too, since its second half writes its own sources and extraction first.

I do not add tests for the helpers. Their error branch is exercised by every check that uses them, and their success branch only matters when a check is already failing. What is worth confirming by hand is that branch's output: temporarily leaving out the `mkfifo` call should make the last comparison in that test fail with the list of row sources. The includes can stay as they are, because the string, vector and variant types the helpers need are already used by the fixture.

@@ -101,10 +101,15 @@
     std::map<std::string, std::string> files;
     // With no corpus path given, the row must leave the file map untouched, whatever its mode.
     Row row = make_row(Fence{"s", std::string(c.section), std::string(c.language), "b", 1}, c.kind, std::nullopt, files);
-    EXPECT_EQ(row.mode, c.mode) << c.language << " " << c.section;
-    EXPECT_EQ(row.expect, c.expect) << c.language << " " << c.section;
-    EXPECT_EQ(row.reason, c.reason) << c.language << " " << c.section;
-    EXPECT_TRUE(files.empty());
+    // The page belongs in the label: site cases can differ in nothing else.
+    const std::string label = "language '" + std::string(c.language) + "', section '" + std::string(c.section) +
+                              "', page '" + c.kind.page + "'";
+    // The values are compared, and their names are added because GoogleTest cannot print the enums
+    // readably.
+    EXPECT_EQ(row.mode, c.mode) << label << ": got " << as_str(row.mode) << ", want " << as_str(c.mode);
+    EXPECT_EQ(row.expect, c.expect) << label << ": got " << as_str(row.expect) << ", want " << as_str(c.expect);
+    EXPECT_EQ(row.reason, c.reason) << label;
+    EXPECT_TRUE(files.empty()) << label;
   }
 }
 
@@ -155,6 +160,28 @@
       return {};
     }
     return std::get<std::vector<std::string>>(d);
+  }
+  // The message of a generation that has to fail. A success gives the sources of its rows instead,
+  // so the comparison at the call site fails and shows what was read.
+  std::string generate_error() {
+    auto g = generate(root());
+    if (auto* err = std::get_if<IoError>(&g)) return err->message;
+    std::vector<std::string> sources;
+    for (const Row& row : std::get<Generated>(g).rows) sources.push_back(row.fence.source);
+    return no_error("rows", sources);
+  }
+  // The same for a drift check that has to fail; a success gives its report lines.
+  std::string drift_error() {
+    auto d = drift(root());
+    if (auto* err = std::get_if<IoError>(&d)) return err->message;
+    return no_error("reports", std::get<std::vector<std::string>>(d));
+  }
+  // Describes a success where an error was due. The expected messages all start with a path, so a
+  // text starting with "no error" never equals one of them.
+  static std::string no_error(std::string_view what, const std::vector<std::string>& lines) {
+    std::string text = "no error; " + std::string(what) + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   // Writes a fresh extraction into the checkout.
   void write_generated() {
@@ -213,17 +240,13 @@
   minimal_sources();
   // A missing locale directory is an error, unlike an empty one, which just has no pages.
   fs::remove_all(root_ / "corpus/v5.1/site/source/ko");
-  auto g = generate(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(g));
-  EXPECT_EQ(std::get<IoError>(g).message, "corpus/v5.1/site/source/ko/docs: No such file or directory (os error 2)");
+  EXPECT_EQ(generate_error(), "corpus/v5.1/site/source/ko/docs: No such file or directory (os error 2)");
 
   // Put back so that the bad byte below is the only thing left to fail.
   fs::create_directories(root_ / "corpus/v5.1/site/source/ko/docs");
   // The byte 0xFF occurs nowhere in valid UTF-8.
   write("spec/v5.1/SPEC.md", "\xff");
-  g = generate(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(g));
-  EXPECT_EQ(std::get<IoError>(g).message, "spec/v5.1/SPEC.md: stream did not contain valid UTF-8");
+  EXPECT_EQ(generate_error(), "spec/v5.1/SPEC.md: stream did not contain valid UTF-8");
 }
 
 TEST_F(Checkout, LinkLoopIsAnErrorAndFifoPageIsRefused) {
@@ -232,17 +255,14 @@
   // The target is relative to the link's own directory, so `d/up` leads back to `docs`, which is
   // already being walked.
   fs::create_directory_symlink("..", root_ / "corpus/v5.1/site/source/en/docs/d/up");
-  auto g = generate(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(g));
-  EXPECT_EQ(std::get<IoError>(g).message, "corpus/v5.1/site/source/en/docs/d/up: directory loop through a symbolic link");
-
+  EXPECT_EQ(generate_error(), "corpus/v5.1/site/source/en/docs/d/up: directory loop through a symbolic link");
+
+  // With the link gone, the FIFO below is checked on its own, whatever the loop check gave.
   fs::remove(root_ / "corpus/v5.1/site/source/en/docs/d/up");
   // A plain blocking open of a FIFO waits for a writer, so the page has to be refused by its type
   // or the test would hang.
   ASSERT_EQ(::mkfifo((root_ / "corpus/v5.1/site/source/en/docs/p.mdx").c_str(), 0600), 0);
-  g = generate(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(g));
-  EXPECT_EQ(std::get<IoError>(g).message, "corpus/v5.1/site/source/en/docs/p.mdx: not a regular file");
+  EXPECT_EQ(generate_error(), "corpus/v5.1/site/source/en/docs/p.mdx: not a regular file");
 }
 
 TEST_F(Checkout, DriftReports) {
@@ -276,9 +296,7 @@
 TEST_F(Checkout, DriftFailsWhenGenerationOrListingFails) {
   // No sources exist yet, so the generation inside the drift check fails first and its error is
   // passed on.
-  auto d = drift(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(d));
-  EXPECT_EQ(std::get<IoError>(d).message, "spec/v5.1/EXAMPLES.md: No such file or directory (os error 2)");
+  EXPECT_EQ(drift_error(), "spec/v5.1/EXAMPLES.md: No such file or directory (os error 2)");
 
   minimal_sources();
   write_generated();
@@ -287,14 +305,13 @@
   // not itself a repeat. The loop shows one step later, when `spec` is reached again, hence the
   // reported `loop/spec`.
   fs::create_directory_symlink("../..", root_ / "corpus/v5.1/spec/a/loop");
-  d = drift(root());
-  ASSERT_TRUE(std::holds_alternative<IoError>(d));
-  EXPECT_EQ(std::get<IoError>(d).message, "corpus/v5.1/spec/a/loop/spec: directory loop through a symbolic link");
+  EXPECT_EQ(drift_error(), "corpus/v5.1/spec/a/loop/spec: directory loop through a symbolic link");
 }
 
 TEST(RepoRoot, IsTheCanonicalCheckout) {
   auto root = repo_root();
-  ASSERT_TRUE(std::holds_alternative<std::string>(root));
+  // Stops here with the reason, since there is no path to compare.
+  if (auto* err = std::get_if<IoError>(&root)) FAIL() << "repo_root: " << err->message;
   // Both sides are canonical, so a source directory reached through a symbolic link still compares
   // equal.
   EXPECT_EQ(std::get<std::string>(root), fs::canonical(QUARN_SOURCE_DIR).string());
